A popup row painted by ComboBoxLookAndFeel looks the same whether or not its item is ticked, and a row that opens a submenu looks like any plain row. A user who opens the popup can't see which entry is the current one, or which entries lead further. Ticked rows should show a tick and submenu rows a right-pointing arrow, with the text staying where it is.

drawPopupMenuItem receives isTicked and hasSubMenu, but both parameter names are commented out, so the painting discards both states. After the row colour is set, the code sets the font and draws the text, and neither step depends on those flags. This matters most for a combo box, because JUCE's ComboBox ticks the item whose id is currently selected before it opens the popup. The information therefore reaches this function and is lost here.

The text rectangle starts at x + 12 and is w - 24 wide, which leaves 12 pixels free on each side. I put the tick in the left inset and the arrow in the right one. The alternative is to indent the text of marked rows, but then ticked and unticked entries would no longer line up, and long names would have less room. With the marks inside the existing insets, the text rectangle stays as it is, and the marks need no extra row width. The shortcut text and the icon are also unused, but they would need space that the insets do not offer, so I leave them alone.

Take an enabled, ticked row with the area 0, 0, 100, 24. At present it gets only its text, between x = 12 and x = 88, exactly as an unticked row does. With the change, a tick also runs from (4, 12) through (6, 14.5) to (10, 9.5). Its stroke is 1.5 wide, so it still ends short of the text at 12. If the same row has a submenu, it gets a triangle whose upright side is at x = 91.875, from y = 8.5 to y = 15.5, and whose tip is at (95.25, 12). That triangle is 3.375 by 7, the size of the combo box's down arrow turned on its side, so the two should look related.

Both marks are drawn right after g.setColour (colour), so they share the text's colour. A disabled row has its alpha set to 0x66 by then, which means its marks are dimmed along with its text, and I need no second colour rule. The vertical centre is computed in floating point, so an odd row height gives a half-pixel centre instead of rounding. It uses the same juce::jmax (0, h) as the text rectangle. The flags are handled independently, so a row with both gets both marks, and a row with neither is painted as it is today.

A test should render a row into an image with each flag on and off. It should expect a difference only in the left inset for isTicked and only in the right inset for hasSubMenu, with identical pixels in the text area. A disabled ticked row is worth a case too, to pin the dimmed tick. PanelComboBoxLookAndFeel derives from this class and probably paints its own rows, in which case its popups do not change; that still has to be checked.

@@ -31,7 +31,7 @@
 
 void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                              bool isSeparator, bool isActive, bool isHighlighted,
-                                             bool /*isTicked*/, bool /*hasSubMenu*/,
+                                             bool isTicked, bool hasSubMenu,
                                              const juce::String& text,
                                              const juce::String& /*shortcutKeyText*/,
                                              const juce::Drawable* /*icon*/,
@@ -69,6 +69,34 @@
         colour = colour.withAlpha ((juce::uint8) 0x66);
 
     g.setColour (colour);
+
+    // The marks share the text's colour and stay inside the 12-pixel insets beside the text, so
+    // they neither move nor shorten it.
+    const auto centreY = (float) y + (float) juce::jmax (0, h) * 0.5f;
+
+    if (isTicked)
+    {
+        const auto centreX = (float) x + 7.0f;
+
+        juce::Path tick;
+        tick.startNewSubPath (centreX - 3.0f, centreY);
+        tick.lineTo (centreX - 1.0f, centreY + 2.5f);
+        tick.lineTo (centreX + 3.0f, centreY - 2.5f);
+        g.strokePath (tick, juce::PathStrokeType (1.5f));
+    }
+
+    if (hasSubMenu)
+    {
+        const auto centreX = (float) (x + w) - 7.0f;
+
+        juce::Path arrow;
+        // The combo box's down arrow turned to point right: 3.375 wide and 7 high.
+        arrow.addTriangle (centreX - 1.125f, centreY - 3.5f,
+                           centreX - 1.125f, centreY + 3.5f,
+                           centreX + 2.25f, centreY);
+        g.fillPath (arrow);
+    }
+
     g.setFont (getPopupMenuFont());
     g.drawFittedText (text, juce::Rectangle<int> (x + 12, y, juce::jmax (0, w - 24), juce::jmax (0, h)),
                       juce::Justification::centredLeft, 1);
